The ErrorDiffusion test can pass even if qvip8_halftsum stops clearing its error sum at image row 0, because the uint8 calls reach row 0 with nothing left over. Make the test fail in that case for uint8 and uint16, since the sum outlives each call.

qvip8_halftsum keeps its error sum in process-wide storage, and its header promises that a line of image row 0 resets it. The test has to prove that promise, but its first case cannot. The constant 128 image goes from 128 to -128 on a white pixel and back to 0 on the black one, so after twelve pixels the sum is exactly 0. The next call on row 0, the uint8 pass of the type loop, therefore starts from 0 whether or not the library resets anything. The uint16 pass starts from whatever the uint8 pass leaves, and only if both types share one sum, which I should not rely on.

The cure is to make sure that a nonzero sum is waiting when a row 0 call begins. A three-pixel row of 100 does this with numbers that can be checked by hand. The sums are 100, 200 and 44, so the output is 0, 255, 0 and 44 stays behind. Running the same call twice must give the same row. Without the reset, the second call would see 144 first and produce 255, 0, 0. By contrast, repeating the constant 128 image would show nothing, because it always ends at 0.

That case covers uint8 only, so the type loop also needs a leftover sum of its own before the window over rows 0 to H-1. A single pixel one below the threshold works for both types: 127 at 8 bits and 2047 at 12 bits. It stays black and leaves its whole value in the sum. The reference starts at 0, so a library that kept the leftover would run 127 or 2047 ahead from the first pixel, and its output would probably part from the reference within row 0.

The one-pixel images are separate from s and d, so the pattern and the windows are untouched. The later window from row H still has to continue the sum, so the test pins down both halves of the rule: carry between calls, and clear at row 0. The expected values follow from the documented behaviour, so the library needs no change.

@@ -111,6 +111,16 @@
     ASSERT_EQ(qvip8_halftsum(nullptr, &c.img, &o.img), 0);
     const int want[12] = {255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(o.px[i], want[i]) << i;
+    // Row 0 drops the sum an earlier call left: the sums 100, 200, 44 leave 44,
+    // and a second call starting from there would give 255, 0, 0.
+    mem r(1, 8, 1, 3, 1), q(1, 8, 1, 3, 1);
+    std::fill(r.px.begin(), r.px.end(), 100);
+    const std::vector<unsigned char> row = {0, 255, 0};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_EQ(qvip8_halftsum(nullptr, &r.img, &q.img), 0);
+        EXPECT_EQ(q.px, row);
+    }
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         const int bits = type == 1 ? 8 : 12, W = 9, H = 7;
@@ -119,6 +129,12 @@
         std::vector<int> v;
         for (int y = 0; y < H + 3; ++y)
             for (int x = 0; x < W; ++x) v.push_back(int(s.get(x, y)));
+        // One pixel just below the threshold stays black and leaves its whole
+        // value in the sum, which row 0 of the window below must drop.
+        mem low(type, bits, 1, 1, 1), lowout(type, bits, 1, 1, 1);
+        low.set(0, 0, (s.max() + 1) / 2 - 1);
+        ASSERT_EQ(qvip8_halftsum(nullptr, &low.img, &lowout.img), 0);
+        EXPECT_EQ(lowout.get(0, 0), 0);
         long sum = 0;
         // Rows 0..H-1 first, then a window from row H on continues the sum.
         s.window(0, 0, W, H);
